The script fields of GuiControlProfile and the settings a new profile inherits from GuiDefaultProfile are written out separately, field by field. A setting declared as a field but forgotten in the copying compiles and silently fails to be inherited. The entry counts of the alignment and charset tables are also hand-written numbers. Please make a profile setting something that is declared in one place, with any field that is not inherited clearly marked as such, and let the table counts follow their entries. Field names, types, order and what is inherited today must stay the same.

A profile setting currently lives in two lists that do not know about each other. GuiControlProfile::initPersistFields registers every script field with addField, and GuiControlProfile::copyFrom assigns the settings one member at a time when a new profile starts from GuiDefaultProfile. The comment above copyFrom admits the cost: a new setting must be added there to be inherited. Nothing enforces that.

The failure is quiet. If someone registers a field and forgets the assignment, the code compiles, scripts can read and write the field, and a profile that sets it explicitly works. Only a profile that relies on the default misbehaves, because it keeps the member's initial value instead of the value GuiDefaultProfile carries.

Comparing the two lists shows that they agree almost completely. There are 36 addField calls and 29 settings copied. Six of the remaining seven fields are the single colour names from fontColor to fontColorLinkHL, which point into mFontColors and are therefore covered by copying the array. The seventh is mouseOverSelected, which is registered but not copied.

I cannot tell from the code whether leaving out mouseOverSelected is intended. Scripts may already depend on it, since a default profile that turns it on does not turn it on for other profiles today. I therefore keep that result and make the exception explicit. If someone later decides it should be inherited, the choice is then a visible one-line matter.

The solution is one function template, listProfileFields, that names each field once in registration order and hands it to one of two callables. Fields passed to `inherited` carry the script name, the type, the offset and a pointer to the member. Fields passed to `own` carry only the name, type and offset. Registration supplies callables that both call addField, while copying supplies one that assigns and one that does nothing.

I considered a static array of records instead. It would need a single record type for the offset, the element count and the enum table, plus a copy function pointer per entry, and it would have to store pointers to the type ids because they are assigned at run time. With a template, the optional arguments pass straight through to addField, so a plain field still makes the three-argument call and fontCharset still passes 1 and &gCharsetTable. I do not have to assume anything about what addField does when those arguments are omitted.

An inherited entry needs both an offset and a member pointer, and typing the member name twice per entry would reintroduce the same kind of mismatch on a smaller scale. A small local macro, PROFILE_MEMBER, expands one member name to both values, and it is undefined right after the list. FIELD_OFFSET stays the only source of offsets, so the registered offsets are the same as now.

Most members copy by plain assignment, including the SimObjectPtr members for the two sounds and mProfileForChildren. mFontColors is an array, which C++ cannot assign, so copySetting has a second overload that walks the elements. It copies all FontColorCount elements, as the present loop does. The reference members such as mFontColor need no handling, because they refer to entries of that same array.

The sound fields need some care, because their type is chosen by Gui::audioProfileFieldType at registration. Computing it inside the shared list would make every profile construction that copies from GuiDefaultProfile ask for it as well, for a value that copying never reads. I keep the choice in initPersistFields and pass the result in as soundType. copyFrom passes -1, and its callable ignores type ids.

Take a default profile with canKeyFocus true, fontColors[1] set to 255 0 0 255 and mouseOverSelected true. With the present code, a new profile gets canKeyFocus true and the red highlight colour, while mouseOverSelected keeps its own initial value. With the list, the first two go through `inherited` and are assigned, and mouseOverSelected goes through `own`, which does nothing during copying. The three results are the same.

Now suppose a maintainer introduces an integer setting whose initial value is 0, and the default profile sets it to 12. Today, registering it alone gives a new profile 0, and 12 only appears once someone also remembers copyFrom. With the list, a single `inherited` entry registers the field and copies the value, so the new profile reads 12. Leaving a field out of inheritance requires writing `own`, which a reviewer will notice.

The enum tables have the same weakness in miniature. gAlignTable is built with a literal 3 and gCharsetTable with a literal 19, and a comment asks people to keep those numbers right. If a twentieth charset were appended and the 19 forgotten, the table would still claim 19 entries and the last name would be outside it. Taking the count from std::size yields 3 and 19 for the current arrays and 20 in that case.

The order of assignment inside copyFrom changes, because it now follows registration order; modal, for instance, is assigned before opaque. No assignment reads a member that another one writes, so this has no effect. The use count, font, texture and cut rectangles are not script fields and do not appear in the list, so each profile still acquires its own.

Tests should pin the observable contract rather than the mechanism. One case should give GuiDefaultProfile a distinctive value for every inherited field, including the last element of fontColors and both sounds, then create a bare profile and compare. A second should confirm that mouseOverSelected is not carried over, and a third that writing fontColorHL still changes fontColors[1]. It is also worth checking that the field order is unchanged, since saved scripts probably list fields in that order.

@@ -4,7 +4,8 @@
  * count from the old profile to the new one. The first use loads the font and bitmap and, for some
  * borders, cuts the bitmap into rectangles; the last one lets font and texture go. When no named
  * default profile exists, a built-in one that takes no part in the counting stands in. Cursors are
- * not counted and load their picture when first rendered.
+ * not counted and load their picture when first rendered. One list names the script fields of a
+ * profile; registering them and inheriting from the default profile both work through it.
  */
 #include "gui/guiTypes.h"
 
@@ -17,6 +18,7 @@
 #include "sim/simSet.h"
 
 #include <cstdio>
+#include <iterator>
 
 IMPLEMENT_CLASS_RECORD(GuiControlProfile);
 IMPLEMENT_CLASS_RECORD(GuiCursor);
@@ -77,10 +79,9 @@
 
 } // namespace
 
-// The counts are written by hand and must match the arrays above when an entry is added or
-// removed.
-EnumTable gAlignTable(3, kAlignEnums);
-EnumTable gCharsetTable(19, kCharsetEnums);
+// The counts follow the arrays above.
+EnumTable gAlignTable(S32(std::size(kAlignEnums)), kAlignEnums);
+EnumTable gCharsetTable(S32(std::size(kCharsetEnums)), kCharsetEnums);
 
 void registerGuiProfileType() {
     ConsoleBaseType::registerType(&gGuiProfileType);
@@ -136,6 +137,70 @@
 
 // ---- profiles ----
 
+namespace {
+
+template <class T> void copySetting(T& to, const T& from) {
+    to = from;
+}
+
+template <class T, size_t N> void copySetting(T (&to)[N], const T (&from)[N]) {
+    for (size_t i = 0; i < N; i++)
+        to[i] = from[i];
+}
+
+// The offset of a member, for registering it, and the pointer to it, for copying it.
+#define PROFILE_MEMBER(member) FIELD_OFFSET(member, GuiControlProfile), &GuiControlProfile::member
+
+// Names every script field of a profile once, in the order of registration. A field given to
+// `inherited` is a setting that a new profile takes from the default profile; one given to `own`
+// is registered only. Arguments after the member go to addField as they stand.
+template <class Inherited, class Own> void listProfileFields(S32 soundType, Inherited inherited, Own own) {
+    typedef GuiControlProfile P;
+    inherited("tab", TypeBool, PROFILE_MEMBER(mTabable));
+    inherited("canKeyFocus", TypeBool, PROFILE_MEMBER(mCanKeyFocus));
+    // The one setting that each profile has to state for itself.
+    own("mouseOverSelected", TypeBool, FIELD_OFFSET(mMouseOverSelected, P));
+    inherited("modal", TypeBool, PROFILE_MEMBER(mModal));
+    inherited("opaque", TypeBool, PROFILE_MEMBER(mOpaque));
+    inherited("fillColor", TypeColorI, PROFILE_MEMBER(mFillColor));
+    inherited("fillColorHL", TypeColorI, PROFILE_MEMBER(mFillColorHL));
+    inherited("fillColorNA", TypeColorI, PROFILE_MEMBER(mFillColorNA));
+    inherited("border", TypeS32, PROFILE_MEMBER(mBorder));
+    inherited("borderThickness", TypeS32, PROFILE_MEMBER(mBorderThickness));
+    inherited("borderColor", TypeColorI, PROFILE_MEMBER(mBorderColor));
+    inherited("borderColorHL", TypeColorI, PROFILE_MEMBER(mBorderColorHL));
+    inherited("borderColorNA", TypeColorI, PROFILE_MEMBER(mBorderColorNA));
+    inherited("bevelColorHL", TypeColorI, PROFILE_MEMBER(mBevelColorHL));
+    inherited("bevelColorLL", TypeColorI, PROFILE_MEMBER(mBevelColorLL));
+    inherited("fontType", TypeString, PROFILE_MEMBER(mFontType));
+    inherited("fontSize", TypeS32, PROFILE_MEMBER(mFontSize));
+    inherited("fontCharset", TypeEnum, PROFILE_MEMBER(mFontCharset), 1, &gCharsetTable);
+    inherited("fontColors", TypeColorI, PROFILE_MEMBER(mFontColors), P::FontColorCount, nullptr);
+    // These single names share storage with the fontColors array, which is inherited as a whole:
+    // fontColorHL and fontColors[1] are the same colour, and whichever is written last wins.
+    own("fontColor", TypeColorI, FIELD_OFFSET(mFontColors[0], P));
+    own("fontColorHL", TypeColorI, FIELD_OFFSET(mFontColors[1], P));
+    own("fontColorNA", TypeColorI, FIELD_OFFSET(mFontColors[2], P));
+    own("fontColorSEL", TypeColorI, FIELD_OFFSET(mFontColors[3], P));
+    own("fontColorLink", TypeColorI, FIELD_OFFSET(mFontColors[4], P));
+    own("fontColorLinkHL", TypeColorI, FIELD_OFFSET(mFontColors[5], P));
+    inherited("justify", TypeEnum, PROFILE_MEMBER(mAlignment), 1, &gAlignTable);
+    inherited("textOffset", TypePoint2I, PROFILE_MEMBER(mTextOffset));
+    inherited("autoSizeWidth", TypeBool, PROFILE_MEMBER(mAutoSizeWidth));
+    inherited("autoSizeHeight", TypeBool, PROFILE_MEMBER(mAutoSizeHeight));
+    inherited("returnTab", TypeBool, PROFILE_MEMBER(mReturnTab));
+    inherited("numbersOnly", TypeBool, PROFILE_MEMBER(mNumbersOnly));
+    inherited("cursorColor", TypeColorI, PROFILE_MEMBER(mCursorColor));
+    inherited("bitmap", TypeFilename, PROFILE_MEMBER(mBitmapName));
+    inherited("soundButtonDown", soundType, PROFILE_MEMBER(mSoundButtonDown));
+    inherited("soundButtonOver", soundType, PROFILE_MEMBER(mSoundButtonOver));
+    inherited("profileForChildren", TypeSimObjectPtr, PROFILE_MEMBER(mProfileForChildren));
+}
+
+#undef PROFILE_MEMBER
+
+} // namespace
+
 GuiControlProfile::GuiControlProfile()
     : mFontColor(mFontColors[0]), mFontColorHL(mFontColors[1]), mFontColorNA(mFontColors[2]),
       mFontColorSEL(mFontColors[3]) {
@@ -143,7 +208,8 @@
     // this array, so writing the array sets them as well.
     for (ColorI& c : mFontColors)
         c.set(0, 0, 0, 0);
-    // A new profile starts as a copy of GuiDefaultProfile, and its own fields are set over that.
+    // A new profile starts with the inherited settings of GuiDefaultProfile (listProfileFields
+    // says which those are), and its own fields are set over that.
     // Profiles made before that one is registered, or before the name dictionary exists, keep the
     // plain defaults.
     GuiControlProfile* def = nullptr;
@@ -166,40 +232,13 @@
     mFont.unlock();
 }
 
-// Copies settings only. The use count, font, texture and cut rectangles stay out because each
-// profile acquires its own when it is first used. A new setting must be added here to be inherited
-// from the default profile.
+// Copies the inherited settings only. The use count, font, texture and cut rectangles stay out
+// because each profile acquires its own when it is first used.
 void GuiControlProfile::copyFrom(const GuiControlProfile& d) {
-    mTabable = d.mTabable;
-    mCanKeyFocus = d.mCanKeyFocus;
-    mOpaque = d.mOpaque;
-    mFillColor = d.mFillColor;
-    mFillColorHL = d.mFillColorHL;
-    mFillColorNA = d.mFillColorNA;
-    mBorder = d.mBorder;
-    mBorderThickness = d.mBorderThickness;
-    mBorderColor = d.mBorderColor;
-    mBorderColorHL = d.mBorderColorHL;
-    mBorderColorNA = d.mBorderColorNA;
-    mBevelColorHL = d.mBevelColorHL;
-    mBevelColorLL = d.mBevelColorLL;
-    mFontType = d.mFontType;
-    mFontSize = d.mFontSize;
-    mFontCharset = d.mFontCharset;
-    for (U32 i = 0; i < FontColorCount; i++)
-        mFontColors[i] = d.mFontColors[i];
-    mBitmapName = d.mBitmapName;
-    mTextOffset = d.mTextOffset;
-    mSoundButtonDown = d.mSoundButtonDown;
-    mSoundButtonOver = d.mSoundButtonOver;
-    mModal = d.mModal;
-    mAlignment = d.mAlignment;
-    mAutoSizeWidth = d.mAutoSizeWidth;
-    mAutoSizeHeight = d.mAutoSizeHeight;
-    mReturnTab = d.mReturnTab;
-    mNumbersOnly = d.mNumbersOnly;
-    mCursorColor = d.mCursorColor;
-    mProfileForChildren = d.mProfileForChildren;
+    auto copy = [&](const char*, S32, auto, auto member, auto&&...) { copySetting(this->*member, d.*member); };
+    auto skip = [](auto&&...) {};
+    // Copying reads no type ids, so the sound type does not matter here.
+    listProfileFields(-1, copy, skip);
 }
 
 GuiControlProfile* GuiControlProfile::builtIn() {
@@ -219,48 +258,14 @@
 
 void GuiControlProfile::initPersistFields() {
     Parent::initPersistFields();
-    typedef GuiControlProfile P;
-    addField("tab", TypeBool, FIELD_OFFSET(mTabable, P));
-    addField("canKeyFocus", TypeBool, FIELD_OFFSET(mCanKeyFocus, P));
-    addField("mouseOverSelected", TypeBool, FIELD_OFFSET(mMouseOverSelected, P));
-    addField("modal", TypeBool, FIELD_OFFSET(mModal, P));
-    addField("opaque", TypeBool, FIELD_OFFSET(mOpaque, P));
-    addField("fillColor", TypeColorI, FIELD_OFFSET(mFillColor, P));
-    addField("fillColorHL", TypeColorI, FIELD_OFFSET(mFillColorHL, P));
-    addField("fillColorNA", TypeColorI, FIELD_OFFSET(mFillColorNA, P));
-    addField("border", TypeS32, FIELD_OFFSET(mBorder, P));
-    addField("borderThickness", TypeS32, FIELD_OFFSET(mBorderThickness, P));
-    addField("borderColor", TypeColorI, FIELD_OFFSET(mBorderColor, P));
-    addField("borderColorHL", TypeColorI, FIELD_OFFSET(mBorderColorHL, P));
-    addField("borderColorNA", TypeColorI, FIELD_OFFSET(mBorderColorNA, P));
-    addField("bevelColorHL", TypeColorI, FIELD_OFFSET(mBevelColorHL, P));
-    addField("bevelColorLL", TypeColorI, FIELD_OFFSET(mBevelColorLL, P));
-    addField("fontType", TypeString, FIELD_OFFSET(mFontType, P));
-    addField("fontSize", TypeS32, FIELD_OFFSET(mFontSize, P));
-    addField("fontCharset", TypeEnum, FIELD_OFFSET(mFontCharset, P), 1, &gCharsetTable);
-    addField("fontColors", TypeColorI, FIELD_OFFSET(mFontColors, P), FontColorCount, nullptr);
-    // These single names share storage with the fontColors array: fontColorHL and fontColors[1]
-    // are the same colour, and whichever is written last wins.
-    addField("fontColor", TypeColorI, FIELD_OFFSET(mFontColors[0], P));
-    addField("fontColorHL", TypeColorI, FIELD_OFFSET(mFontColors[1], P));
-    addField("fontColorNA", TypeColorI, FIELD_OFFSET(mFontColors[2], P));
-    addField("fontColorSEL", TypeColorI, FIELD_OFFSET(mFontColors[3], P));
-    addField("fontColorLink", TypeColorI, FIELD_OFFSET(mFontColors[4], P));
-    addField("fontColorLinkHL", TypeColorI, FIELD_OFFSET(mFontColors[5], P));
-    addField("justify", TypeEnum, FIELD_OFFSET(mAlignment, P), 1, &gAlignTable);
-    addField("textOffset", TypePoint2I, FIELD_OFFSET(mTextOffset, P));
-    addField("autoSizeWidth", TypeBool, FIELD_OFFSET(mAutoSizeWidth, P));
-    addField("autoSizeHeight", TypeBool, FIELD_OFFSET(mAutoSizeHeight, P));
-    addField("returnTab", TypeBool, FIELD_OFFSET(mReturnTab, P));
-    addField("numbersOnly", TypeBool, FIELD_OFFSET(mNumbersOnly, P));
-    addField("cursorColor", TypeColorI, FIELD_OFFSET(mCursorColor, P));
-    addField("bitmap", TypeFilename, FIELD_OFFSET(mBitmapName, P));
+    auto inherited = [](const char* name, S32 type, auto offset, auto, auto... extra) {
+        addField(name, type, offset, extra...);
+    };
+    auto own = [](const char* name, S32 type, auto offset) { addField(name, type, offset); };
     // A negative id means there is no audio profile type to use; the sounds are then declared as
     // plain object pointers. The choice is made once, when the fields are registered.
     const S32 soundType = Gui::audioProfileFieldType() >= 0 ? Gui::audioProfileFieldType() : TypeSimObjectPtr;
-    addField("soundButtonDown", soundType, FIELD_OFFSET(mSoundButtonDown, P));
-    addField("soundButtonOver", soundType, FIELD_OFFSET(mSoundButtonOver, P));
-    addField("profileForChildren", TypeSimObjectPtr, FIELD_OFFSET(mProfileForChildren, P));
+    listProfileFields(soundType, inherited, own);
 }
 
 bool GuiControlProfile::onAdd() {
